The header declares `HDN_BEGINDRAG` but does not send it, so the list view learns of a column move only once it has happened and cannot prevent it. The header also ignores losing the mouse capture during a press, which leaves a half-dragged width in place.

Please announce a title drag to the header's parent before it starts. A nonzero answer refuses it: no move, no click. When the capture is lost during a press, the drag should be abandoned: the display order stays, a dragged column regains its earlier width, the parent hears that width through `HDN_ITEMCHANGED`, and no click is reported.

The mouse cases of `HeaderWindowProc` are very thin today. A press takes the capture and goes to the Qt header, a move goes there with its buttons as long as the header holds the capture, and a release goes there before the capture is given up. Everything the parent hears comes from the Qt signals connected in `Attach`: `sectionResized`, `sectionMoved`, `sectionClicked` and the divider's double click.

`sectionMoved` is emitted after the section has moved, so `HDN_ENDDRAG` reports a fact. Qt has no signal for the start of a title drag, which is probably why `HDN_BEGINDRAG` is declared and unused. The only place that knows about the start in time is the window procedure, because it sees each move before the Qt header does.

The capture is the second gap. `WM_CAPTURECHANGED` has no case of its own, so it falls to `OnHeaderMessage` and from there presumably to the default handling. The Qt header is not told that its press is over. Later moves arrive without buttons, but a width that was already dragged stays, and a release over the header is still forwarded as if the press were intact.

Both gaps need the same thing, namely some memory of the current press. `CHeaderControl` has no member for it, and its declaration should stay as it is. The window record already offers a place for data of this kind: `WindowExtraOf` makes a `CWindowExtra` on first use and deletes it with the record. I therefore keep a small `tagHeaderPress` there, and a window that disappears takes its press with it.

To ask the parent I need its answer, and `Notify` is private and returns nothing. I move its body into a file-local `TellParent` that returns the result of `SendToWindow`, and `Notify` just calls it. The signal handlers stay as they are in that respect, and the new notification has the same structure contents as the existing ones: column, width, position and the mask `HDI_ORDER`.

Next I have to tell a title from a divider, since a divider press must not announce a column move. `MovableTitleAt` uses `ItemRect`, which is already in client coordinates, and the style's `PM_HeaderGripMargin`, which is the margin Qt uses for its own dividers. The left margin counts only from the second position on, because the first title has no divider before it. When the sections are not movable, the function returns -1 and nothing is announced.

The announcement waits until the horizontal distance from the press reaches `QApplication::startDragDistance()`, which is also Qt's threshold for moving a section. It is sent before that move is forwarded, so at the time of the question the Qt header has not begun to drag. `title` is set to -1 first, so one press asks at most once, even if the parent's handler runs messages that bring further moves.

Take widths 80, 50 and 60 in the order 0, 1, 2, a grip margin of 4 and a start distance of 10. A press at x = 40 lies on title 0, a move to 45 is 5 pixels away, and a move to 100 is 60 away. Today both moves simply go to Qt, and the parent hears `HDN_ENDDRAG` after the drop if the column moved. With the new code, the move to 100 first sends `HDN_BEGINDRAG` with `iItem` 0, and a zero answer lets the drag go on as before.

If the answer is nonzero, the Qt header has to forget the press although the button is still down. There is no public call for that, so `EndPressQuietly` sends it a release at the press position. Qt may treat that release as a click or, after a started drag, as a drop. The `ending` flag therefore silences `HDN_ITEMCLICK` and `HDN_ENDDRAG`, and the order read just before is set again afterwards. Blocking the view's signals instead would also cut off `Follow`, and the cells could then fall out of step with the titles.

After a refusal the header keeps the capture until the real release, but its moves go to Qt without buttons. The release itself is not forwarded, because Qt has already had one. That way a refused drag cannot turn into a click on the title at the end.

For a lost capture, `CancelPress` uses the same quiet ending and then deals with the width. Qt resizes live, so the parent may already have heard several widths. The `sectionResized` handler notes the column and the old width of the first user resize in the press. If column 0 goes from 80 to 120 and the capture is lost, today 120 remains. With the new code, `SetWidth` puts 80 back quietly, and one `HDN_ITEMCHANGED` with `cxy` 80 follows, so a parent that stores widths is not left with 120. If the width is already back at 80, no notification is sent.

Some orderings matter. A normal release resets the press before it is forwarded, because a handler of the resulting notification may take the capture, and because `ReleaseCaptureOf` probably sends `WM_CAPTURECHANGED` itself. Neither may look like an interruption. A double click does not start a tracked press, since fitting a column is not a drag and must not be undone when the parent opens a dialog from `HDN_DIVIDERDBLCLICK`. The width is restored only if the column count is the same as at the press, because otherwise the index may name another column.

The parent can also destroy the window while it answers. `TrackMove` looks the press up again after the notification and stops if there is none. The busy scope that `RunControlProc` holds keeps the peer, and with it the control, alive for that long. If the parent's handler only takes the capture away, the press is no longer active when the answer arrives, and the capture check sends the move on without buttons.

`HDN_ENDDRAG` keeps its meaning: a column has moved. A drag dropped in its own place gets a beginning and no end, and I do not want to change what existing listeners read from that code. Whether the list view passes `HDN_BEGINDRAG` on to its own parent still has to be checked in its procedure; this work brings the question, and the effect of the answer, as far as the header's parent.

Tests should pin down the order of `HDN_BEGINDRAG` and `HDN_ENDDRAG` for an accepted move, a single announcement for several moves, and none for a divider drag or for titles that are not movable. A refusing parent should see an unchanged order and no `HDN_ITEMCLICK` after the release. For the capture, one test should take it away during a divider drag and expect the old width and a final notification carrying it, and another should do so during a title drag and expect the old order.

@@ -12,10 +12,14 @@
 #include "platform/ui/window_record.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -23,6 +27,64 @@
 
 // A title row is this much taller than its font.
 constexpr int kTitleRoom = 6;
+
+// The press of the left button that the Qt header is tracking, from WM_LBUTTONDOWN until the
+// release, a refused drag or the loss of the capture. It is the window's extra data and is deleted
+// with the window's record.
+struct tagHeaderPress : CWindowExtra {
+    bool active = false;  // the Qt header has the press but not yet its end
+    bool refused = false; // the parent refused the drag, and the button is still down
+    bool ending = false;  // EndPressQuietly is sending the release
+    LPARAM where = 0;     // the position of the press, as the message gave it
+    int title = -1;       // the movable title under the press, until its drag is announced
+    int count = 0;        // the number of columns at the press
+    int resized = -1;     // the column whose divider was dragged
+    int oldWidth = 0;     // the width of that column before the drag
+};
+
+// Null when the window is gone. Callers look the press up again after every notification, because
+// the receiver may destroy the window.
+tagHeaderPress* PressOf(HWND hWnd) {
+    return WindowExtraOf<tagHeaderPress>(hWnd);
+}
+
+// True while the Qt header gets a release that the user did not make; what it signals then is not
+// the user's doing and is not reported.
+bool IsEndingPress(HWND hWnd) {
+    const tagHeaderPress* press = PressOf(hWnd);
+    return press && press->ending;
+}
+
+// Remembers the width from before a divider's drag. Qt resizes with every move, so only the first
+// resize of a press has the width to go back to.
+void NoteUserResize(HWND hWnd, int column, int oldWidth) {
+    tagHeaderPress* press = PressOf(hWnd);
+    if (!press || !press->active || press->resized != -1)
+        return;
+    press->resized = column;
+    press->oldWidth = oldWidth;
+}
+
+// Sends WM_NOTIFY to the header's parent, which is the list view, and returns its answer (0 without
+// a parent). The width and position are filled in whatever the mask says; the mask names the one
+// that changes and is 0 for clicks. Both structures live on the stack, so a receiver must not keep
+// pointers to them.
+LRESULT TellParent(const CHeaderControl& header, UINT code, int column, UINT mask) {
+    const CWindowRecord* record = RecordOf(header.Window());
+    if (!record || record->parent == kNoWindow)
+        return 0;
+    HDITEM item;
+    item.mask = mask;
+    item.cxy = header.Width(column);
+    item.iOrder = header.OrderOf(column);
+    NMHEADER note;
+    note.hdr.hwndFrom = header.Window();
+    note.hdr.idFrom = static_cast<UINT_PTR>(record->id);
+    note.hdr.code = code;
+    note.iItem = column;
+    note.pitem = &item;
+    return SendToWindow(record->parent, WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+}
 
 } // namespace
 
@@ -57,23 +119,30 @@
     const QPointer<CListViewControl> owner(list);
     // Qt emits this for a user's drag and for SetWidth alike. Follow comes first so that the tree
     // view's header already has the new width when ColumnsChanged runs. Only the notification
-    // depends on m_quiet; the cells must be kept in step either way.
-    QObject::connect(view, &QHeaderView::sectionResized, control, [control, owner](int column, int, int) {
-        control->Follow();
-        if (owner)
-            owner->ColumnsChanged();
-        if (!control->m_quiet)
-            control->Notify(HDN_ITEMCHANGED, column, HDI_WIDTH);
-    });
+    // depends on m_quiet; the cells must be kept in step either way. The old width is noted before
+    // the parent is told, because the parent's handler may take the capture and so end the drag.
+    QObject::connect(view, &QHeaderView::sectionResized, control,
+                     [control, owner](int column, int oldWidth, int) {
+                         control->Follow();
+                         if (owner)
+                             owner->ColumnsChanged();
+                         if (control->m_quiet)
+                             return;
+                         NoteUserResize(control->Window(), column, oldWidth);
+                         control->Notify(HDN_ITEMCHANGED, column, HDI_WIDTH);
+                     });
     // SetOrder also lands here, once for each section it really moves, with m_quiet set; a user's
-    // drag arrives with it clear and is reported.
+    // drag arrives with it clear and is reported, unless the drag is being abandoned.
     QObject::connect(view, &QHeaderView::sectionMoved, control, [control](int column, int, int) {
         control->Follow();
-        if (!control->m_quiet)
+        if (!control->m_quiet && !IsEndingPress(control->Window()))
             control->Notify(HDN_ENDDRAG, column, HDI_ORDER);
     });
-    QObject::connect(view, &QHeaderView::sectionClicked, control,
-                     [control](int column) { control->Notify(HDN_ITEMCLICK, column, 0); });
+    // The release that ends an abandoned press can look like a click to Qt.
+    QObject::connect(view, &QHeaderView::sectionClicked, control, [control](int column) {
+        if (!IsEndingPress(control->Window()))
+            control->Notify(HDN_ITEMCLICK, column, 0);
+    });
     // The fitting request goes out before the notification, because Notify reads the column's
     // width at the moment it is called.
     QObject::connect(view, &QHeaderView::sectionHandleDoubleClicked, control, [control](int column) {
@@ -217,29 +286,113 @@
     }
 }
 
-// Sends WM_NOTIFY to the header's parent, which is the list view. The width and position are
-// filled in whatever the mask says; the mask names the one that changed and is 0 for clicks. Both
-// structures live on the stack, so a receiver must not keep pointers to them.
+// For notifications about something that has already happened: the parent's answer is dropped.
 void CHeaderControl::Notify(UINT code, int column, UINT mask) {
-    const CWindowRecord* record = RecordOf(m_hWnd);
-    if (!record || record->parent == kNoWindow)
-        return;
-    HDITEM item;
-    item.mask = mask;
-    item.cxy = Width(column);
-    item.iOrder = OrderOf(column);
-    NMHEADER note;
-    note.hdr.hwndFrom = m_hWnd;
-    note.hdr.idFrom = static_cast<UINT_PTR>(record->id);
-    note.hdr.code = code;
-    note.iItem = column;
-    note.pitem = &item;
-    SendToWindow(record->parent, WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+    TellParent(*this, code, column, mask);
 }
 
 // --- The class procedure ---
 
 namespace {
+
+// The column whose title a press at this client point would drag; -1 on a divider, outside the
+// titles, and when the columns cannot be moved.
+int MovableTitleAt(const CHeaderControl& header, CPoint client) {
+    const auto* view = qobject_cast<const QHeaderView*>(header.Widget());
+    if (!view || !view->sectionsMovable())
+        return -1;
+    // Qt takes a press this close to a title's edge as one on the divider.
+    const int grip = view->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, view);
+    for (int position = 0; position < header.Count(); ++position) {
+        const int column = header.ColumnAt(position);
+        const CRect title = header.ItemRect(column);
+        if (!title.PtInRect(client))
+            continue;
+        // The first title has no divider on its left.
+        const bool onLeftDivider = position > 0 && client.x < title.left + grip;
+        const bool onRightDivider = client.x > title.right - grip;
+        return onLeftDivider || onRightDivider ? -1 : column;
+    }
+    return -1;
+}
+
+// Starts tracking a press. The caller has taken the capture already, so a WM_CAPTURECHANGED that
+// this caused cannot end the new press.
+void BeginPress(HWND self, const CHeaderControl& header, LPARAM lParam) {
+    tagHeaderPress* press = PressOf(self);
+    if (!press)
+        return;
+    *press = tagHeaderPress();
+    press->active = true;
+    press->where = lParam;
+    press->title = MovableTitleAt(header, CPoint(lParam));
+    press->count = header.Count();
+}
+
+// Makes the Qt header forget its press by a release at the place of the press. A drag under way
+// drops its column there, so the display order is put back afterwards. The parent hears nothing.
+void EndPressQuietly(CHeaderControl& header, tagHeaderPress& press) {
+    const std::vector<int> order = header.Order();
+    {
+        CFlagScope ending(press.ending);
+        header.ForwardMouse(WM_LBUTTONUP, 0, press.where);
+    }
+    header.SetOrder(order);
+}
+
+// Forwards a move. The one that takes a pressed title past the drag distance is announced first,
+// while the Qt header has not yet begun to drag; a nonzero answer refuses the drag.
+void TrackMove(HWND self, CHeaderControl& header, WPARAM wParam, LPARAM lParam) {
+    tagHeaderPress* press = PressOf(self);
+    if (press && press->active && press->title != -1 &&
+        std::abs(CPoint(lParam).x - CPoint(press->where).x) >= QApplication::startDragDistance()) {
+        // Cleared before the parent is asked, so that one press asks only once.
+        const int column = std::exchange(press->title, -1);
+        const bool refused = TellParent(header, HDN_BEGINDRAG, column, HDI_ORDER) != 0;
+        press = PressOf(self);
+        if (!press)
+            return;
+        // The press is no longer active when the parent's handler took the capture.
+        if (refused && press->active) {
+            press->active = false;
+            press->refused = true;
+            EndPressQuietly(header, *press);
+        }
+    }
+    const bool withButtons = GetCaptureWindow() == self && !(press && press->refused);
+    header.ForwardMouse(WM_MOUSEMOVE, wParam, lParam, withButtons);
+}
+
+// Forgets the press at the user's release. False when the drag was refused: the Qt header has had
+// its release then and must not get a second one.
+bool FinishPress(HWND self) {
+    tagHeaderPress* press = PressOf(self);
+    if (!press)
+        return true;
+    const bool refused = press->refused;
+    *press = tagHeaderPress();
+    return !refused;
+}
+
+// The capture went away before the release: the drag is abandoned. The parent has heard the widths
+// of a divider's drag as they came, so it is told of the old width's return as well.
+void CancelPress(HWND self, CHeaderControl& header) {
+    tagHeaderPress* press = PressOf(self);
+    if (!press)
+        return;
+    press->refused = false;
+    if (!press->active)
+        return;
+    press->active = false;
+    EndPressQuietly(header, *press);
+    const int column = press->resized;
+    const int oldWidth = press->oldWidth;
+    // With another number of columns the index may name a different one.
+    if (column == -1 || header.Count() != press->count || header.Width(column) == oldWidth)
+        return;
+    header.SetWidth(column, oldWidth);
+    TellParent(header, HDN_ITEMCHANGED, column, HDI_WIDTH);
+}
 
 // Answers the HDM_ messages from the control and, for titles and formats, from the list's model.
 // wParam is an index or position in most of them but an element count in the two order array
@@ -324,7 +477,8 @@
 
 // Handles size, painting, font and mouse itself and passes the rest to OnHeaderMessage. Mouse
 // messages are forwarded to the Qt header, whose signals then come back through the lambdas in
-// Attach.
+// Attach. The press of the left button is tracked here as well, for what Qt does not signal: the
+// start of a title's drag and the loss of the capture.
 LRESULT HeaderWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunControlProc<CHeaderControl>(
         wnd, message, wParam, lParam, [&](CWindowRecord& record, CHeaderControl& header) -> LRESULT {
@@ -350,16 +504,24 @@
             case WM_LBUTTONDBLCLK:
                 // The header never takes the focus; it holds the mouse while a column is resized or moved.
                 wnd.SetCapture();
+                // A double click drags nothing; the width it fits must survive a loss of the capture.
+                if (message == WM_LBUTTONDOWN)
+                    BeginPress(self, header, lParam);
                 header.ForwardMouse(message, wParam, lParam);
                 return 0;
             case WM_MOUSEMOVE:
-                header.ForwardMouse(message, wParam, lParam, GetCaptureWindow() == self);
+                TrackMove(self, header, wParam, lParam);
                 return 0;
             case WM_LBUTTONUP:
                 // The release reaches the Qt header before the capture is given up, so a drag ends
-                // while the header still owns the mouse.
-                header.ForwardMouse(message, wParam, lParam);
+                // while the header still owns the mouse. The press is forgotten before both, so
+                // that neither a handler of the drop nor the release of the capture cancels it.
+                if (FinishPress(self))
+                    header.ForwardMouse(message, wParam, lParam);
                 ReleaseCaptureOf(self);
+                return 0;
+            case WM_CAPTURECHANGED:
+                CancelPress(self, header);
                 return 0;
             default:
                 return OnHeaderMessage(wnd, header, message, wParam, lParam);
